The date field example always opens on today, and its screenshot mode always shows 2081-09-15. To see the form on another date you have to type it in by hand, and a picture of another date can't be made at all.

Please let `qt_date_field --date DATE` start the field on a given BS date, both in the window and in the screenshot. The plain screenshot must keep its present date. A missing or invalid date after `--date` should end the program with a message and a failure status. `--screenshot FILE` should also work alongside other arguments, not only alone.

The only command line the example understands today is the one tested by `argc == 3 && std::string(argv[1]) == "--screenshot"`. Any other arguments leave `screenshot` false and the window opens normally. In screenshot mode the date is the literal `{2081, 9, 15}`, and in window mode no date is set, so the field keeps its own start, which is today. There is no way in from outside for a date, although the example exists to show dates.

Take `--screenshot out.png --date 2081/9/16`. At present `argc` is 5, so the screenshot condition fails, the option is silently ignored and a window opens on today. With the new behaviour the form is rendered into `out.png` with 2081-09-16 in the field, and the program prints `2081-09-16 2024-12-31`, one day after the pair in the usage example. Given `--date 2081/9/16` alone, the window opens on that date instead of today.

Combining two options means the exact `argc` test has to go. I replace it with a small loop that recognises the two names wherever they stand and takes the argument after each as its value. Another positional test for `--date` would need a branch per combination and order. A full command line parser from Qt is not a good fit either, because the screenshot option must be known before `QApplication` is constructed so that the offscreen platform can be set. Arguments that are neither option are skipped, so those Qt understands still reach `QApplication` untouched.

For the date itself I use `bs::parse`, which comes with the chrono header already included. It accepts `-`, `/` or `.` as the separator and returns a value only for a real day of the calendar, so 2081-09-33 is refused and not rolled over. That matters because `setDate()` ignores a date that is not a day of the calendar. Building a date from three numbers without checking would leave the field on today with no explanation. Both `bs::parse` and a new field use the model calendar by default, so a date accepted by one is accepted by the other.

A bad date and a missing one are handled alike: one message on stderr and exit status 2, before any Qt object exists. Status 1 already means that the picture could not be saved, so a separate value keeps the two failures apart for a script. The missing case needs care, since `bs::parse` takes a string view and must not be given a null pointer, so the loop checks that a value exists first. `--screenshot` without a file keeps opening the window as it does now; turning that into an error is a separate decision.

The date is set at a single point, after the `dateChanged` connection and the first label text. A given date wins, otherwise screenshot mode uses 2081-09-15, otherwise the field stays on today. Because the connection exists by then, the label follows and the date is printed, just as the fixed screenshot date is today. The signal comes only for a real change, so `--date` with today's date prints nothing. I state that in the usage comment, since someone reading the output could otherwise expect a first line every time.

The file name needs one more adjustment. The rendering call reads `argv[2]` after `QApplication` has been constructed, and Qt removes the arguments it recognises from that array. With the strict `argc == 3` form this hardly mattered, but once other arguments may be present the index could point at the wrong one. Keeping the pointer to the file name from the first pass avoids that, and the string it points to stays valid for the whole of `main`.

A check of this should cover both options in either order, `--screenshot FILE` alone still printing `2081-09-15 2024-12-30` on any day but that one, and status 2 for `--date 2081-13-01` and for a trailing `--date`. One limit remains: a date outside the picker's year list still goes in the field, but the drop-down then shows the list's own choice, so such a picture has two different dates in it.

@@ -7,6 +7,10 @@
 // The project builds it as build/release/examples/qt_date_field when Qt 6 is found.
 // `qt_date_field --screenshot FILE` renders the form with the drop-down open into a PNG file
 // and exits (docs/date-field-popup.png is made so, on the offscreen platform).
+// `--date DATE`, alone or with --screenshot, starts the field on that BS date, in any form
+// bs::parse reads ("2081-09-15", "2081/9/15"); it is printed as a new date unless it is today.
+// Without it the window starts on today and the picture shows 2081-09-15. When no BS date
+// follows --date, the program says so and exits with status 2.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qt/sauramiti_date_edit.hpp>
 #include <qt/sauramiti_widget.hpp>
 #include <sauramiti/chrono.hpp>
@@ -47,10 +52,40 @@
   return picture.save(file, "PNG");
 }
 
+// What the command line asks for.
+struct Options {
+  const char* screenshot = nullptr;        // the PNG file to render into, if any
+  std::optional<bs::year_month_day> date;  // the date to start on, if any
+  bool ok = true;                          // false when no BS date follows --date
+};
+
+// Reads the two options, in either order; any other argument is left to Qt.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--screenshot" && value != nullptr) {
+      options.screenshot = value;
+      ++i;
+    } else if (name == "--date") {
+      options.date = value != nullptr ? bs::parse(value) : std::nullopt;
+      options.ok = options.ok && options.date.has_value();
+      ++i;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screenshot = argc == 3 && std::string(argv[1]) == "--screenshot";
+  const Options options = ReadOptions(argc, argv);
+  if (!options.ok) {
+    std::fputs("qt_date_field: --date takes a BS date, such as 2081-09-15\n", stderr);
+    return 2;
+  }
+  const bool screenshot = options.screenshot != nullptr;
   if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -72,14 +107,19 @@
                    });
   shown->setText(QString::fromStdString(DatesOf(field->date()).substr(11)));
 
+  if (options.date) {
+    field->setDate(*options.date);
+  } else if (screenshot) {
+    field->setDate({2081, 9, 15});
+  }
+
   if (screenshot) {
-    field->setDate({2081, 9, 15});
     window.resize(320, window.sizeHint().height());
     window.show();
     field->showPopup();
     QApplication::processEvents();
     QWidget* popup = field->picker().window();
-    return RenderWithPopup(window, *popup, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return RenderWithPopup(window, *popup, QString::fromLocal8Bit(options.screenshot)) ? 0 : 1;
   }
   window.show();
   return QApplication::exec();
